Six of the pop-up snapshot tests (export, presets, settings, guitar settings, suggest and chord charts) end in the same sequence: build the pop-up on the processor, give it the pop-up area's size and compare it with its picture. That sequence is written out in full each time, so what is particular to a test is hard to spot, and a change to how such pop-ups are drawn has to be made in six places. State the sequence once and let these tests name just their pop-up and picture. The test names, reference pictures and comparisons must stay as they are.

Six tests finish with the same three statements. They construct a pop-up from processor(), pass it to place, and wrap matchesReference in EXPECT_TRUE. Between one test and the next, only the component type and the picture's path differ. In Export, Settings and GuitarSettings these statements are the whole body. In Presets, Suggest and ChordCharts they follow some preparation of the processor, and nothing touches the pop-up between its construction and the drawing.

The repetition has a cost beyond the line count. The call to place is what gives the component its 1290 by 543 bounds, and matchesReference takes a component without asking whether it has been placed. A new test copied from one of these has to keep both calls in the right order, although neither says anything about the pop-up under test. If drawing an untouched pop-up ever needs one more step, that step has to be added to all six tests.

I want one fixture member, matchesAsBuilt, that takes the pop-up's type as a template argument and the path as its parameter. It constructs the component on processor(), calls place and returns what matchesReference returns. It belongs in the fixture because it needs both processor() and place, and it reads best directly after place. All six constructors are already called with the processor alone, so one template body serves every type without a factory or extra arguments.

Two alternatives are less attractive. Calling place inside matchesReference would shorten more tests, but that function takes any juce::Component, and a forced pop-up size would be wrong for a component with a size of its own. Turning the three bare tests into a typed or parameterised suite would change their names and would do nothing for the three tests that prepare the processor first. A helper that returns the assertion result keeps each TEST_F where it is, and EXPECT_TRUE stays in the test body, so a failure is still reported at the line of the test concerned.

For Export, the present lines build an ExportPopUpComponent, place it at 1290 by 543 and compare it with "popups/export/reference.png". With the helper, matchesAsBuilt<ExportPopUpComponent> receives that same path and performs the same three steps in the same order. For Suggest, writeSuggestions still runs before the helper is called, so the SuggestPopUpComponent is constructed with the suggestions already in the model, and it is compared with "popups/suggest/reference.png" as it is today.

One thing does move, which is the pop-up's lifetime. Today it is a local of the test body and lives until the body ends. In the helper it is destroyed when the helper returns, just before EXPECT_TRUE evaluates the result. That is safe, because the picture has been rendered and compared by then and the AssertionResult carries its own message. In these six tests the comparison is the last statement, so nothing uses the pop-up afterwards. The only visible difference is in the text of a failure: the expression that Google Test prints now names the pop-up's class, which is a little more helpful than popUp.

The helper suits only a pop-up that is drawn exactly as its constructor leaves it. A test that sets a request, picks a tab or changes a label has to hold the component itself, so it keeps calling place and matchesReference. I put that limit in the helper's comment, so that nobody stretches it with callbacks. The comment at the top of the file describes a single route, in which every test builds, places and compares by itself. That would no longer be true, so it has to describe both routes.

No new case is needed, since the existing snapshots already pin the behaviour down. Each of the six paths must still be compared exactly once, against the same component type, and after the same preparation of the processor. The stored pictures must match without being renewed; if one of them differed, that would point to a mistake in the helper and not to a picture that is out of date.

@@ -1,8 +1,10 @@
 /*
  * Draws each pop-up, and the header's controls, into an image off screen and compares it with a
- * stored reference picture. A test first puts the processor into a known state, then builds the
- * component, places it at the fixed pop-up size and calls matchesReference, which renders and
- * compares. The state is mostly written before the component is constructed, so the component
+ * stored reference picture. A test first puts the processor into a known state. A pop-up that
+ * needs nothing more is then built, placed at the fixed pop-up size and compared by
+ * matchesAsBuilt. The other tests build and set up their components themselves and call
+ * matchesReference, which renders and compares.
+ * The state is mostly written before the component is constructed, so the component
  * finds it there from the start. The fixture supplies the look and feel, the data root and the
  * processor that the pictures depend on.
  */
@@ -103,6 +105,17 @@
         popUp.setVisible (true);
     }
 
+    /** Builds the pop-up on the processor as the test has left it, places it and compares it with
+        its picture. A test that has to set up the pop-up itself before it is drawn builds it in
+        its own body and calls place and matchesReference. */
+    template <typename PopUp>
+    ::testing::AssertionResult matchesAsBuilt (const char* path)
+    {
+        PopUp popUp (processor());
+        place (popUp);
+        return matchesReference (popUp, path);
+    }
+
     Plugin::PluginAudioProcessor& processor() { return *preview.processor; }
 
     const Quorel::Testing::ScopedDataRoot dataRoot;
@@ -112,9 +125,7 @@
 
 TEST_F (PopUpSnapshotsTest, Export)
 {
-    ExportPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/export/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<ExportPopUpComponent> ("popups/export/reference.png"));
 }
 
 TEST_F (PopUpSnapshotsTest, Presets)
@@ -133,16 +144,12 @@
     presets.rescanAndUpdate();
     UI::Testing::drainMessages();
 
-    MainPresetsPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/presets/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<MainPresetsPopUpComponent> ("popups/presets/reference.png"));
 }
 
 TEST_F (PopUpSnapshotsTest, Settings)
 {
-    SettingsPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/settings/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<SettingsPopUpComponent> ("popups/settings/reference.png"));
 }
 
 TEST_F (PopUpSnapshotsTest, SoundSettings)
@@ -186,9 +193,7 @@
 
 TEST_F (PopUpSnapshotsTest, GuitarSettings)
 {
-    GuitarSettingsPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/guitar/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<GuitarSettingsPopUpComponent> ("popups/guitar/reference.png"));
 }
 
 /** The motion browser opened from the keyboard, on the arpeggio patterns. */
@@ -216,9 +221,7 @@
         suggestions.push_back (chords->getChordBySymbol (symbol));
     processor().getSuggestModel()->writeSuggestions (suggestions);
 
-    SuggestPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/suggest/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<SuggestPopUpComponent> ("popups/suggest/reference.png"));
 }
 
 TEST_F (PopUpSnapshotsTest, ChordCharts)
@@ -238,9 +241,7 @@
         start += 960.0;
     }
 
-    GuitarChordsPopUpComponent popUp (processor());
-    place (popUp);
-    EXPECT_TRUE (matchesReference (popUp, "popups/guitarchords/reference.png"));
+    EXPECT_TRUE (matchesAsBuilt<GuitarChordsPopUpComponent> ("popups/guitarchords/reference.png"));
 }
 
 /** The header's controls on one strip: page switch, position, tempo, metre, preset field and the
